The Decimal tests work mostly with positive numbers, yet credits and corrections make negative amounts just as ordinary. A sign mistake in rounding or in placing the thousands marks could pass unnoticed and put a credit a cent away from its invoice. Extend the tests so that negative values are held to the same standard as positive ones in position amounts, rounding, products and quotients, ordering, parsing, German and C text, the lower end of the range, and conversion from double. Keep the existing checks, and expect only what Decimal already promises.

Decimal is the one number type for amounts, prices and quantities, so a credit runs through the same code as an invoice, only with the opposite sign. The tests already contain some negative inputs: -2.5 rounds to -3 half away from zero, -3.5 prints as "-3,50", and text such as "--1" is refused. These are single samples, though. Most tables state a rule with a positive value and leave its negative counterpart unchecked.

The sign deserves more than samples because fixed-point code breaks there in typical ways. In C++, integer division truncates towards zero, and the remainder takes the sign of the dividend. Rounding that adds a half and then takes the floor is right for positive ties and wrong for negative ones under half away from zero. A formatter that groups a string with the minus still in it can set a thousands mark directly after the sign. None of this shows with positive inputs.

Both rounding rules are symmetric. The header describes HalfEven as ties to the even neighbour and HalfAwayFromZero as ties away from zero, with 2.5 going to 3 and -2.5 to -3. Negating the input must therefore negate the result, whatever the number of places. That property is the cheapest strong check available, because each positive row already carries the answer for its mirror image.

So I use the existing tables twice where the property applies. The rounding loop compares dec(c.value).rounded(...) with dec(c.expected), and I add the same comparison with both sides negated. Rows that already hold a negative value then test the positive side, which does no harm. Duplicating every row with a minus in front would say the same thing at greater length, and the two halves could drift apart when somebody adds a case.

The two conversions from double get the same treatment. One loop calls fromDouble with the value alone, the other with places and a rounding rule. A double stores its sign separately from its magnitude, so negating it is exact and introduces no new binary error. Whatever decimal a positive double stands for, its negation stands for the negative of that decimal, and the expected text can be reused.

For position amounts I prefer a test of its own, since what matters there is the chain of steps. A net amount is rounded to the cent, the tax follows from the rounded net, and the two are added. The new test takes pieces that go back, checks the three German texts, and then requires that the net and the tax each cancel the amounts of the invoiced position. Cancelling is what a credit is for, so the test says it directly.

Round figures would make that test weak, so I add ties. Five pieces at 3.00 per 10 pieces, taken back, give a net of -1.50, and 19 % of it is -0.285, midway between two cents. Half to even must give -0,28 and a total of -1,78, while half away from zero must give -0,29 and -1,79. Code that adds a half and takes the floor would yield -0.28 under the second rule, and this row exposes it. Three pieces at 0.35 put the tie into the net instead, at -0.105.

Products and quotients have two signs, so one mirrored comparison is not enough. A quotient can be negative because of the dividend or because of the divisor, and it is positive when both are negative. I write a small table with positive operands and let the loop try the three combinations with at least one minus. For 0.000005 and 2, the quotient is a tie at the sixth place, so it must come out as 0.000002 or 0.000003 in magnitude, depending on the rule. The product 0.000015 times 0.5 must still go to the even 0.000008.

Ordering is worth a check because negative numbers reverse it: -10 is below -9.5, although 10 is above 9.5. A list of values in ascending order, from -kMaxValue through zero to kMaxValue, pins this for neighbouring pairs, and negating both members must turn each comparison round. The same test can cover sign(), isNegative(), abs() and isWhole() for negative values, and it can confirm that -0.004 rounded to two places is plain zero without a sign.

For parsing, mirroring the whole table in the loop does not work. Some texts already carry a sign or a leading blank, and prefixing a minus to them would produce texts whose treatment I would have to guess. Explicit rows are clearer. They cover grouping behind a minus, the fallback to the C form, rounding at the seventh place, the lowest value of the documented range, and the refusals. "-1.234" must be -1234, whereas "-1.5" must be -1.5, exactly as without the sign.

Printing also gets explicit rows, since the expected texts are the point. "-123456" with grouping must read "-123.456". No present row combines a minus with grouping in this way, so a formatter that counted the minus as a digit could print "-.123.456" and still satisfy the neighbouring rows, such as "-3,50" and "1.000". With the new row, that text fails. I also include -999.5 at zero places, where rounding adds a digit before grouping, and -0.005 at two places, which must keep its sign as "-0,01".

At the lower end of the range I need care. The header gives the range as symmetric, but the smallest qint64 is one unit further from zero than the largest. I do not want to settle how that single extra value behaves under negation or abs(), so the new checks stay at -kMaxValue or go well beyond it. Whole numbers, products and doubles that are clearly too low must throw DecimalError, as must negative infinity and the division of a negative number by zero.

Rounding near that end has an informative pair. -kMaxValue is -9223372036854.775807. Rounded to a whole number it would become -9223372036855, which lies outside the range, so it must throw. Rounded to four places it moves towards zero, to -9223372036854.7758, and must succeed. Together the two show that the check concerns the result and not merely the size of the input. The product of -3,000,000 and 3,000,000 is likewise exact, and with both factors negative it is positive.

Nothing in Decimal has to change, and the expectations rest on its documented rules or on the mirror image of checks that exist already. The helpers dec() and kMaxValue are sufficient, so I add no new ones at file level. If one of the new cases ever fails, the trace names the row, while the form of the comparison shows whether the sign is the cause. I leave the present checks untouched, because the positive half remains the reference for the negative one.

@@ -51,6 +51,43 @@
     EXPECT_EQ(net.toString(Notation::German, 2), QStringLiteral("30,00"));
     EXPECT_EQ(vat.toString(Notation::German, 2), QStringLiteral("5,70"));
     EXPECT_EQ((net + vat).toString(Notation::German, 2), QStringLiteral("35,70"));
+}
+
+// Pieces that go back: a credit has to cancel the invoiced position to the cent, ties included.
+TEST(Decimal, CreditPositionCancelsTheInvoicedOne)
+{
+    struct Case {
+        int pieces;
+        const char* price; // per 10 pieces
+        Rounding rounding;
+        const char* net; // the texts of the credit
+        const char* vat;
+        const char* total;
+    } cases[] = {
+        { 25, "12.00", Rounding::HalfEven, "-30,00", "-5,70", "-35,70" },
+        // The net is a tie: -1.05 / 10 = -0.105.
+        { 3, "0.35", Rounding::HalfEven, "-0,10", "-0,02", "-0,12" },
+        { 3, "0.35", Rounding::HalfAwayFromZero, "-0,11", "-0,02", "-0,13" },
+        // The tax is a tie: -1.50 * 19 / 100 = -0.285.
+        { 5, "3.00", Rounding::HalfEven, "-1,50", "-0,28", "-1,78" },
+        { 5, "3.00", Rounding::HalfAwayFromZero, "-1,50", "-0,29", "-1,79" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " at " + c.price);
+        const auto netOf = [&c](int pieces) {
+            return (Decimal(pieces) * dec(c.price)).divided(Decimal(10), 2, c.rounding);
+        };
+        const auto vatOf = [&c](const Decimal& net) {
+            return (net * Decimal(19)).divided(Decimal(100), 2, c.rounding);
+        };
+        const Decimal net = netOf(-c.pieces);
+        const Decimal vat = vatOf(net);
+        EXPECT_EQ(net.toString(Notation::German, 2), QLatin1String(c.net));
+        EXPECT_EQ(vat.toString(Notation::German, 2), QLatin1String(c.vat));
+        EXPECT_EQ((net + vat).toString(Notation::German, 2), QLatin1String(c.total));
+        EXPECT_TRUE((netOf(c.pieces) + net).isZero());
+        EXPECT_TRUE((vatOf(netOf(c.pieces)) + vat).isZero());
+    }
 }
 
 TEST(Decimal, RoundsByTheNamedRule)
@@ -80,6 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
         EXPECT_EQ(dec(c.value).rounded(c.places, c.rounding), dec(c.expected));
+        // Both rules go by magnitude, so the opposite value gives the opposite result.
+        EXPECT_EQ((-dec(c.value)).rounded(c.places, c.rounding), -dec(c.expected));
     }
     EXPECT_EQ(dec("2.5").toInteger(Rounding::HalfEven), 2);
     EXPECT_EQ(dec("-2.5").toInteger(Rounding::HalfAwayFromZero), -3);
@@ -99,6 +138,57 @@
     EXPECT_EQ(dec("0.000015") * dec("0.5"), dec("0.000008"));
 }
 
+TEST(Decimal, ProductsAndQuotientsFollowTheSignsOfBothOperands)
+{
+    // The table holds magnitudes; the loop tries every combination with at least one minus. The
+    // digits must not depend on the signs, not even on a tie.
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* product;
+        int places; // of the quotient
+        Rounding rounding;
+        const char* quotient;
+    } cases[] = {
+        { "2", "3", "6", 6, Rounding::HalfEven, "0.666667" },
+        { "0.000005", "2", "0.00001", 6, Rounding::HalfEven, "0.000002" },
+        { "0.000005", "2", "0.00001", 6, Rounding::HalfAwayFromZero, "0.000003" },
+        { "0.000005", "0.5", "0.000002", 6, Rounding::HalfEven, "0.00001" }, // the product is a tie
+        { "0.000015", "0.5", "0.000008", 6, Rounding::HalfEven, "0.00003" },
+        { "1.05", "10", "10.5", 2, Rounding::HalfEven, "0.1" },
+        { "1.05", "10", "10.5", 2, Rounding::HalfAwayFromZero, "0.11" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = dec(c.a);
+        const Decimal b = dec(c.b);
+        EXPECT_EQ(-a * b, -dec(c.product));
+        EXPECT_EQ(a * -b, -dec(c.product));
+        EXPECT_EQ(-a * -b, dec(c.product));
+        EXPECT_EQ((-a).divided(b, c.places, c.rounding), -dec(c.quotient));
+        EXPECT_EQ(a.divided(-b, c.places, c.rounding), -dec(c.quotient));
+        EXPECT_EQ((-a).divided(-b, c.places, c.rounding), dec(c.quotient));
+    }
+}
+
+TEST(Decimal, OrdersNegativeValuesAndReportsTheirSign)
+{
+    const Decimal ascending[] = { -kMaxValue, Decimal(-10), dec("-9.5"), dec("-0.000001"), Decimal(), dec("0.000001"),
+        dec("9.5"), Decimal(10), kMaxValue };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_GT(-ascending[i - 1], -ascending[i]);
+    }
+    EXPECT_EQ(dec("-0.000001").sign(), -1);
+    EXPECT_TRUE(dec("-0.000001").isNegative());
+    EXPECT_EQ((-kMaxValue).abs(), kMaxValue);
+    EXPECT_TRUE(Decimal(-3).isWhole());
+    EXPECT_FALSE(dec("-2.5").isWhole());
+    // What rounds to zero has no sign left.
+    EXPECT_EQ(dec("-0.004").rounded(2, Rounding::HalfEven).sign(), 0);
+}
+
 TEST(Decimal, ParsesGermanAndCSpellingsAndRefusesTheRest)
 {
     // A point counts as a thousands mark only where the groups fit: "1.234" is 1234, but "1.5" and
@@ -118,6 +208,11 @@
         { "1.23.4", std::nullopt }, { "12.34.567", std::nullopt }, { "1.2345,6", std::nullopt }, { "abc", std::nullopt },
         { "12a", std::nullopt }, { "1e3", std::nullopt }, { "", std::nullopt }, { "-", std::nullopt }, { ",", std::nullopt },
         { "--1", std::nullopt }, { "9223372036855", std::nullopt }, // out of range
+        // A minus changes neither the reading of the points nor the rounding.
+        { "-1.234,56", "-1234.56" }, { "-1234.56", "-1234.56" }, { "-1.234.567,5", "-1234567.5" }, { "-1.234", "-1234" },
+        { "-1.5", "-1.5" }, { "-0.500", "-0.5" }, { "-0,1234565", "-0.123456" }, { "-0,1234575", "-0.123458" },
+        { "-9223372036854,775807", "-9223372036854.775807" }, { "-9223372036855", std::nullopt },
+        { "-1,2,3", std::nullopt }, { "-1,234.56", std::nullopt }, { "-1.23.4", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +258,14 @@
         { "2.675", Notation::German, 2, false, "2,68" }, // shown amounts round half away from zero
         { "999.5", Notation::German, 0, true, "1.000" },
         { "-9223372036854.775807", Notation::C, -1, false, "-9223372036854.775807" },
+        { "-1234.56", Notation::German, -1, true, "-1.234,56" },
+        { "-123456", Notation::German, -1, true, "-123.456" }, // no mark right after the sign
+        { "-1234567890.1234", Notation::German, 2, true, "-1.234.567.890,12" },
+        { "-999.5", Notation::German, 0, true, "-1.000" },
+        { "-2.675", Notation::German, 2, false, "-2,68" },
+        { "-0.05", Notation::German, -1, false, "-0,05" },
+        { "-0.005", Notation::German, 2, false, "-0,01" }, // rounds away from zero and keeps its sign
+        { "-3", Notation::C, 8, false, "-3.00000000" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +296,20 @@
     EXPECT_THROW(Decimal::fromDouble(1e300, 2, Rounding::HalfEven), DecimalError);
     // The largest product that fits is exact.
     EXPECT_EQ(Decimal::fromInteger(3'000'000) * Decimal::fromInteger(3'000'000), Decimal::fromInteger(9'000'000'000'000));
+    // The lower end is guarded in the same way.
+    EXPECT_THROW(Decimal::fromInteger(-10'000'000'000'000), DecimalError);
+    EXPECT_THROW(Decimal::fromInteger(-5'000'000'000'000) * Decimal(2), DecimalError);
+    EXPECT_THROW(Decimal::fromInteger(-5'000'000'000'000) * Decimal(-2), DecimalError);
+    EXPECT_THROW(Decimal(-1).divided(Decimal(), Rounding::HalfEven), DecimalError);
+    EXPECT_THROW(Decimal::fromDouble(-1e13), DecimalError);
+    EXPECT_THROW(Decimal::fromDouble(-std::numeric_limits<double>::infinity()), DecimalError);
+    EXPECT_THROW(Decimal::fromDouble(-1e300, 2, Rounding::HalfEven), DecimalError);
+    // To a whole number the lowest value leaves the range; to four places it moves towards zero
+    // and stays inside.
+    EXPECT_THROW((-kMaxValue).rounded(0, Rounding::HalfAwayFromZero), DecimalError);
+    EXPECT_EQ((-kMaxValue).rounded(4, Rounding::HalfAwayFromZero), dec("-9223372036854.7758"));
+    EXPECT_EQ(Decimal::fromInteger(-3'000'000) * Decimal::fromInteger(3'000'000), Decimal::fromInteger(-9'000'000'000'000));
+    EXPECT_EQ(Decimal::fromInteger(-3'000'000) * Decimal::fromInteger(-3'000'000), Decimal::fromInteger(9'000'000'000'000));
 }
 
 TEST(Decimal, DoublesAreTakenAsTheDecimalTheyStandFor)
@@ -216,6 +333,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Decimal::fromDouble(c.value), dec(c.expected));
+        // Negating a double is exact, so it stands for the opposite decimal.
+        EXPECT_EQ(Decimal::fromDouble(-c.value), -dec(c.expected));
     }
     // To a column's places from the shortest digits that give the same double (up to 17).
     struct Placed {
@@ -238,6 +357,7 @@
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.expected);
         EXPECT_EQ(Decimal::fromDouble(p.value, p.places, p.rounding), dec(p.expected));
+        EXPECT_EQ(Decimal::fromDouble(-p.value, p.places, p.rounding), -dec(p.expected));
     }
     EXPECT_DOUBLE_EQ(dec("1234567890.1234").toDouble(), 1234567890.1234);
 }
